Backspace in a text box removes one Unicode code point. When the last letter carries a combining accent, or an emoji ends in a variation selector or skin tone, one press strips that trailing mark and leaves the rest, which can look as if nothing happened. One press should remove the letter or emoji together with such marks, so that deleting matches what the player sees.

DeleteBackward starts at the last byte of text_, steps back while IsContinuationByte holds, and passes everything before that position to SetText. That never splits a UTF-8 sequence, but it treats one code point as one character. Some code points have no place of their own on screen: they change the character before them. When such a code point is last, Backspace removes it alone. For a variation selector or a zero width joiner, the player may see no change at all after pressing the key.

Take "ae" followed by U+0301, which is four bytes: 61 65 CC 81. At present, end begins at 3, sees a continuation byte and stops at 2, so the text becomes "ae" and the letter survives without its accent. With the new code, the first pass also stops at 2, decodes 0x301 and recognises it as a joining mark. The second pass reaches the "e" at 1 and stops there, so one press leaves "a". Similarly, U+2764 followed by U+FE0F is six bytes. Today one press leaves the first three, whereas the new code leaves an empty string.

I put the search in a helper beside IsContinuationByte, so DeleteBackward only has to cut the string at the position it gets. The helper has to decode the code point, because the byte patterns of the marks are much harder to read than their ranges. Full grapheme segmentation would need Unicode tables or another library, which is too much for a text box that edits only at its end. I therefore choose a short list: the combining accents, the zero width joiner, the combining marks for symbols including the keycap, the variation selectors and the skin tones. An emoji built from two pictures with a joiner still takes two presses, but each press removes a picture, and the second takes the leftover joiner with it. Combining marks of other scripts outside these ranges still go one at a time, as they do now.

A few edges matter. If the text consists only of joining marks, the loop runs down to 0 and one press clears it. Plain ASCII and a precomposed "é" stop on the first pass, so they give the same result as today. I leave PrefixBytes alone, because it explicitly counts code points and the character limit is documented in that unit. The whole removal goes through a single SetText call, so listeners should get one change notification per press rather than one per code point.

The event system calls DeleteBackward on the focused field when the Backspace key goes down, so it needs no change. A test should focus a field, set each of the two example strings and check the text after one DeleteBackward. It should also cover a lone U+0301, a skin-toned emoji after a letter, where the letter must stay, and "aé" with the precomposed letter, which must still leave "a". Counting onValueChanged calls would confirm the single notification.

@@ -14,6 +14,37 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose bytes are [at, end) of `utf8`.
+char32_t DecodeCodePoint(const std::string& utf8, std::size_t at, std::size_t end) {
+  char32_t code = static_cast<unsigned char>(utf8[at]);
+  if (code >= 0xF0) code &= 0x07;
+  else if (code >= 0xE0) code &= 0x0F;
+  else if (code >= 0xC0) code &= 0x1F;
+  while (++at < end) code = (code << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+  return code;
+}
+
+// True for a code point that changes the character before it instead of standing on its own.
+bool JoinsPrevious(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+         code == 0x200D ||                      // zero width joiner
+         (code >= 0x20D0 && code <= 0x20FF) ||  // combining marks for symbols, the keycap
+         (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF);  // emoji skin tones
+}
+
+// Byte offset of the last character of `utf8`, taken together with the marks that join it:
+// "ae" followed by U+0301 gives 1.
+std::size_t LastCharacterStart(const std::string& utf8) {
+  std::size_t start = utf8.size();
+  while (start > 0) {
+    const std::size_t end = start--;
+    while (start > 0 && IsContinuationByte(utf8[start])) --start;
+    if (!JoinsPrevious(DecodeCodePoint(utf8, start, end))) break;
+  }
+  return start;
+}
 
 // Byte length of the first `count` code points of `utf8`.
 std::size_t PrefixBytes(const std::string& utf8, int count) {
@@ -84,10 +115,8 @@
 
 void InputField::DeleteBackward() {
   if (!focused_.value || text_.empty()) return;
-  // Backs up to the lead byte: in "aé" end goes from 2 to 1, leaving "a".
-  std::size_t end = text_.size() - 1;
-  while (end > 0 && IsContinuationByte(text_[end])) --end;
-  SetText(text_.substr(0, end));
+  // An accent or emoji modifier goes with its character, so each press removes something seen.
+  SetText(text_.substr(0, LastCharacterStart(text_)));
 }
 
 void InputField::Submit() {
